The command-argument fuzz target claims to follow the dispatcher's decoding, but some inputs stop short of it. The list that takes the application state is refused at `state` on every input, so the `path` after it is never decoded. JSON that is not an object skips the argument lists, is tried only as an argument named `v`, and has objects and arrays inside it ignored as record arguments. Decode past the state, keep the refusal without a state covered, and run non-object input as the whole arguments value, as a path argument and through its nested records.

The target exists to push arbitrary JSON through the same decoding that the dispatcher does, so its worth depends on how far an input gets. Two parts of it stop early for reasons that no input can change. One is the context given to `with_args`, and the other is the early return for JSON that is not an object. In both cases the fuzzer can mutate for as long as it likes without reaching the code behind them.

The first cause is `const AppContext ctx;`, which has an empty `store`. For a `StateRef`, `decode_one` looks up `AppState` in that store and refuses when it is absent, and `with_args` stops at the first refusal. The list `{"state", "path"}` therefore fails at `state` every time. Take the input `{"path": "/a"}`: today that list gives the refusal that the application state is not registered, and `"/a"` is never looked at there. With a state registered, the same list decodes `"/a"` as its string and calls `ok`.

Registering a state is cheap. `AppState` is a plain struct of shared pointers, its database pointer starts empty, and the slot for the remote client starts without a client. `StateStore` is a header-only map keyed by type. So an `AppState` made with `std::make_shared` opens no database and starts no thread, and the callbacks in `decode_lists` do not use it. I build this context once, as a function-local static, because the decoding only reads it and a new store for each input would be wasted time in a fuzz loop.

I do not want to lose the case that works today, which is the refusal when nothing is registered. It is a separate branch of `decode_one`, so I keep it with a second, bare context and the same list. Replacing the empty context outright would be shorter, but it would exchange one unreached branch for another.

The second cause is the `!value.is_object()` branch. It wraps the value as `{"v": value}`, runs `decode_types` on the wrapper and returns. Since the wrapper is an object, and the other calls to `decode_types` also pass an object, `record_field` never meets its "expected an object" refusal and `decode_arg` never sees arguments that are not an object. These are real branches in both templates, and they behave differently for optional types: `decode_arg` treats the argument as not given, while `record_field` refuses. Passing the bare value to `decode_types` and to `decode_lists` covers both.

The name `v` is also a limitation. `decode_arg` checks for NUL bytes only under path keys, and `v` is not one of them. For the input `"a\u0000b"`, the present code decodes a `string` under `v` and accepts it, so the NUL check never runs. Under the new code the value is still decoded as `v`, and then again as `path`, where the string decodes and is then refused with `nul_in_path_error`. An object input can reach that check only if the fuzzer spells the key itself, so offering the key to scalars and arrays gives the check much simpler inputs.

Nested records are treated unevenly. In the object branch, each member that is an object or an array goes to `decode_records`, but the non-object branch returns before anything similar happens. For `[{"query": "x"}]`, the record decoders see the outer array today and never the object inside it. I move the nested step into a small function that iterates over any value and call it before the branch. Iterating over a scalar in this JSON library yields the scalar itself, which is neither object nor array, and null yields nothing, so no extra kind check is needed. Objects keep the nested decoding they have now, only in a separate pass before the typed one.

I considered wrapping non-object input under the keys that the lists use, so that it would also satisfy them. I decided against it because most of the lists need two or more required arguments of different types, and a single value could fill very few of them. Running the lists on the bare value has a clear meaning: each list is refused at its first required argument, and the state list gets past `state` and is refused at `path`.

The target still judges only crashes and undefined behaviour, so refusals stay acceptable and no new expectation is placed on the decoders. The opening comment says that the decoding runs without the application behind it, which stops being accurate, so it has to describe the empty state and the treatment of non-object text. Useful seeds to keep in mind are `{"path": "/a"}`, `"a\u0000b"`, `[{"query": "x"}]`, `null` and a bare number, since together they pass through each of the newly reached places.

@@ -1,9 +1,12 @@
 // The command-argument decoder on any JSON text: the dispatcher's decoding of a command's
-// arguments in order (with_args of the command table, without the application behind it) for
-// the argument lists the commands use, every argument type, fields of records, and the
+// arguments in order (with_args of the command table, with an empty application state behind
+// it) for the argument lists the commands use, every argument type, fields of records, and the
 // decoders of the record arguments (search request, copy options, NAS settings and sign-in).
+// JSON that is not an object is taken both as the whole arguments value and as the value of
+// one argument, under an ordinary key and under a path key.
 // Refusals are fine; a crash or undefined behaviour (a number out of range cast) is not.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
+#include "core/app_state.h"
 #include "core/args.h"
+#include "core/context.h"
+#include "core/state_store.h"
 #include "fileops/copier.h"
 #include "query/requests.h"
 #include "remote/server_mode.h"
@@ -48,9 +54,29 @@
   (void)remote::decode_login_args(v);
 }
 
+// The objects and arrays directly inside a value, each as a record argument.
+void decode_nested_records(const Json& value) {
+  for (const Json& v : value) {
+    if (v.is_object() || v.is_array()) decode_records(v);
+  }
+}
+
+// A value as the only argument of a command, under the given key.
+void decode_alone(const Json& value, const char* key) {
+  decode_types(Json::object({{key, value}}), key);
+}
+
+// A context whose store holds an application state without a database or a NAS client.
+AppContext context_with_state() {
+  AppContext ctx;
+  ctx.store = std::make_shared<StateStore>();
+  ctx.store->manage(std::make_shared<AppState>());
+  return ctx;
+}
+
 // Argument lists of the command table, decoded in order as the dispatcher does.
 void decode_lists(const Json& arguments) {
-  const AppContext ctx;
+  static const AppContext ctx = context_with_state();
   const Call c{ctx, arguments, "fuzz"};
   auto ok = [](auto&&...) { return Status{}; };
   (void)with_args<bool, optional<string>, bool>(c, {"en", "lang", "persist"}, ok);
@@ -63,7 +89,10 @@
     decode_records(o.value);
     return Status{};
   });
-  (void)with_args<StateRef, string>(c, {"state", "path"}, ok);  // no state registered: refused
+  (void)with_args<StateRef, string>(c, {"state", "path"}, ok);
+  const AppContext bare;
+  const Call stateless{bare, arguments, "fuzz"};
+  (void)with_args<StateRef, string>(stateless, {"state", "path"}, ok);  // no state registered: refused
 }
 
 }  // namespace
@@ -74,15 +103,17 @@
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return 0;
   decode_records(value);
+  decode_nested_records(value);
+  decode_lists(value);
   if (!value.is_object()) {
-    decode_types(Json::object({{"v", value}}), "v");
+    // As the whole arguments value (no key can be found in it), then as one argument; only a
+    // path key has its text checked for NUL bytes.
+    decode_types(value, "v");
+    decode_alone(value, "v");
+    decode_alone(value, "path");
     return 0;
   }
-  decode_lists(value);
-  for (const auto& [key, v] : value.items()) {
-    decode_types(value, key);
-    if (v.is_object() || v.is_array()) decode_records(v);
-  }
+  for (const auto& item : value.items()) decode_types(value, item.key());
   decode_types(value, "missing");
   return 0;
 }
